When the plane itself is below the small-level threshold, only the V-cycle below the entry point is handed to a single thread. Apply, ScaleRows and the part of Cycle outside that V-cycle still bring the whole team into their row loops, although the threshold exists because such work is worth less than a team's barriers. On a small plane, each of these three calls should run from start to finish on one thread while the others wait for it. Larger planes should run as today, results must stay identical, and callers should not have to change how they call.

The constant kSerialPixels, which is 2^14 or 16384 pixels, carries a clear rule: levels smaller than this run on one thread, because their work is worth less than a team's barriers. CycleAt follows that rule. When it meets a level whose serial flag is set and tSerial is not yet up, it enters a single construct, raises tSerial, calls itself, lowers the flag and returns. The other threads wait at the end of the construct.

The plane is a level too, and it can be small. The three public calls never ask that question, however. ScaleRows, Apply and Cycle fetch the plane and go straight into ForRows, with every thread taking part. The single construct only comes into play once Cycle has reached CycleAt, so the rescaling of the residual before it still involves the whole team. The rule is therefore kept inside the V-cycle and ignored around it.

This matters because these are the calls that a solve repeats. The weighted fit wraps Apply as its operator and Cycle as its preconditioner, and it uses ScaleRows on its residual. On a small plane each iteration therefore pays for synchronisation that the threshold was meant to avoid.

The mechanism I need already exists in CycleAt, so I prefer to generalise it rather than write it out three more times. I am adding a helper, RunAlone, which takes the level's serial flag and a body. If the flag is not set, or if this thread already runs a small level alone, it returns false without calling the body. Otherwise one thread runs the body with tSerial raised, and every thread gets true after the barrier that closes the construct. The caller returns on true and carries on with its ordinary code on false.

The body that each entry point passes is a call to itself with the same arguments. That looks odd at first, but it is exactly what CycleAt does now, and it keeps one copy of each function's work. The inner call comes back to RunAlone with tSerial up, gets false and goes through the normal code. The recursion is thus one call deep. The alternative is a separate single-threaded version of each function, which would duplicate the arithmetic and could drift away from the shared one.

I also considered making ForRows alone decide from the level's serial flag. That would put a single construct around each loop, so a call with several steps would still synchronise after each of them. Wrapping the whole call leaves one barrier for the call, whatever happens inside it. ScaleRows gains least, since it consists of little more than one loop, but I include it so that the rule reads the same for all three calls.

Take a 100 by 100 plane and a team of eight threads. It has 10000 pixels, fewer than 16384, so its serial flag is set. Today all eight threads go into the row loop in Apply, and in Cycle they all rescale the residual before CycleAt picks one of them. With RunAlone, one thread enters the construct in Apply, calls Apply again with tSerial up and handles all 100 rows, while the other seven wait and then return. Cycle does the same, and when it reaches CycleAt the flag is already up, so no second construct is opened.

Now take a 200 by 200 plane, which has 40000 pixels. Its serial flag is not set, RunAlone returns false on every thread, and the three calls go on into the same row loops as before. CycleAt still hands over at the first small level on the way down, because there the flag is set and tSerial is not. Outside a parallel region the single construct is simply executed by the one calling thread, so that use keeps working as well.

Two conditions need care. All threads must agree on whether they enter the construct. They do, because the serial flag belongs to the shared level and tSerial is down on every thread when a public call begins. The team must also keep calling these functions together and in the same order, which the class already demands. The values should not change, since the arithmetic for each row is the same code whichever thread runs it, and the class already promises results that do not depend on the team's size.

A test should run Apply, ScaleRows and Cycle on a plane below the threshold, once outside a parallel region and once inside a team of several threads, and require bitwise equal output. A second plane above the threshold should get the same comparison, so that both outcomes of RunAlone are covered. What I cannot settle from the code is the gain for planes just under 16384 pixels, where sharing a single Apply could still pay on some machines. That has to be measured, and if it matters, the threshold is the place to adjust.

@@ -23,6 +23,7 @@
 // B = X0 (x) Y0 + 2 X1 (x) Y1 + X2 (x) Y2 with X = (D4x, Lx, I) and Y = (I, Ly, D4y).
 const double kCoefficients[3] = {1.0, 2.0, 1.0};
 // Levels smaller than this run on one thread: their work is worth less than a team's barriers.
+// When the plane itself is smaller, the whole of Apply, ScaleRows and Cycle runs so.
 constexpr size_t kSerialPixels = size_t{1} << 14;
 // Each step costs one product with the level's operator; the norm of the last completed step is
 // the estimate.
@@ -50,6 +51,27 @@
     // The construct ends in a barrier, so what the body wrote can be read by every thread after
     // Once returns.
     body();
+}
+
+// Runs the whole of body on one thread of the team when serial is set, with tSerial up so that the
+// row loops and Once calls inside it run plainly, and returns true on every thread when it is done.
+// Returns false without running body when serial is not set, or when this thread already runs a
+// small level alone; the caller then does the work itself. A function can therefore pass a call of
+// itself as the body: the inner call gets false here and goes on to its ordinary code.
+template <class Body>
+bool RunAlone(bool serial, Body body) {
+    // All threads of the team must decide alike, since a single construct has to be met by all of
+    // them or by none: serial comes from a shared level, and tSerial is down on all of them
+    // outside such a construct.
+    if (!serial || tSerial) return false;
+#pragma omp single
+    {
+        tSerial = true;
+        body();
+        tSerial = false;
+    }
+    // The construct's closing barrier has published what the body wrote.
+    return true;
 }
 
 // Stores each row of the two line operators as five taps, tap d at 5 * i + d + 2.
@@ -646,6 +668,8 @@
 // mean constraint, is left unscaled. The magnitude is taken because pinned entries are negative.
 void WeightedFitMultigrid::ScaleRows(double* r) {
     const Level& plane = *levels_[0];
+    // A small plane is one thread's work, here as in Apply and Cycle.
+    if (RunAlone(plane.serial, [&] { ScaleRows(r); })) return;
     const int W = width_;
     ForRows(plane, [&](int y) {
         const size_t row0 = static_cast<size_t>(y) * W;
@@ -657,6 +681,8 @@
 // must be different arrays.
 void WeightedFitMultigrid::Apply(const double* v, double* out) {
     Level& plane = *levels_[0];
+    // On a small plane one thread forms the rows and the mean, and the team meets once, at the end.
+    if (RunAlone(plane.serial, [&] { Apply(v, out); })) return;
     const int W = width_;
     const double level = v[pixels_];
     ForRows(plane, [&](int y) {
@@ -802,18 +828,9 @@
         });
         return;
     }
-    // One thread takes the first small level and all below it while the others wait at the end of
-    // the construct. The flag makes the loops inside run plainly, since work-sharing may not be
-    // nested here.
-    if (level.serial && !tSerial) {
-#pragma omp single
-        {
-            tSerial = true;
-            CycleAt(index, b, zOut);
-            tSerial = false;
-        }
-        return;
-    }
+    // One thread takes the first small level and all below it while the others wait. When the plane
+    // itself is small, Cycle has already handed over to one thread, which goes straight on here.
+    if (RunAlone(level.serial, [&] { CycleAt(index, b, zOut); })) return;
     Level& coarse = *levels_[static_cast<size_t>(index) + 1];
     const int K = kSmoothingSteps;
     // The iterate after the first smoothing is in `held`, so that the last lands in zOut.
@@ -852,6 +869,9 @@
 // correction in the same layout.
 void WeightedFitMultigrid::Cycle(const double* r, double* z) {
     Level& plane = *levels_[0];
+    // On a small plane the scaling, every level and the last entry are one thread's work, so the
+    // team meets once instead of after each of these steps.
+    if (RunAlone(plane.serial, [&] { Cycle(r, z); })) return;
     const int W = width_;
     // The rows scaled back to the system's own.
     ForRows(plane, [&](int y) {
